When a test here cannot put the device identifier's override file in place, the cause is lost. A failed write goes unnoticed, and a file system error in the test that overrides beside running senders ends the whole test process. Such a failure should be reported as a failure of that test, naming the path concerned, so that a broken environment is not mistaken for a broken identifier.

`override_with` prepares the override file in three steps: it creates the directory, writes a file with the suffix `.new`, and renames that over the real path. The first and last steps use the `std::filesystem` overloads that throw. The middle step never looks at the state of `std::ofstream out`, and its destructor discards an error that only shows when the buffer is flushed. One helper therefore fails in two ways, and neither gives the reader of a test log a clear cause.

The throwing steps matter most in the `overrider` thread, which calls the helper in a loop. An exception that leaves a thread function calls `std::terminate`, so the run stops there instead of recording one failed test. For example, if the directory cannot be created for lack of permission, `create_directories` throws on the iteration with `i` equal to 0 and the process aborts. With the new lines, the same condition gives a test failure that contains the path and the system's message, `override_with` returns false and the thread ends normally.

The unchecked write is quieter. Suppose the content is "AAAAAAAAAAAA\n" and the disk is full. The present code can rename an empty or short file into place and call `Qv_GetDeviceId` as if all were well, so a later comparison probably blames the identifier. If the `.new` file cannot be opened at all, the error comes from `rename`, which complains about a missing source and not about the open. I close the stream explicitly and test it before the rename, which covers the open, the write and the final flush together. The message names the `.new` file but gives no system cause, because the stream does not reliably supply one.

I considered a try block inside the thread, but it would leave the ignored write untouched and protect only one caller. The `std::error_code` overloads keep the handling in the helper. `ASSERT_` macros would need a void function and could not tell the loop to stop, so I use `ADD_FAILURE` and return a bool. The loop needs that result: without it, a lasting fault would add a failure on every turn until the senders finish. Returning early is safe for the join, since `overrider.join()` also works on a thread whose function has ended. Recording a failure from a second thread is fine with GoogleTest on a platform with pthreads.

Callers that ignore the result still compile. For them a file system error no longer cuts the test short by exception, so the test is marked failed and carries on, perhaps with further failures after the one that names the cause. When every step succeeds, the same bytes reach the same path by the same rename, and `Qv_GetDeviceId` is still called last. The existing cases pin that path down, so I add no separate case for a faulty disk. `std::error_code` is now named directly, so `<system_error>` belongs among the includes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,17 +42,34 @@
 
 	void TearDown() override { remove_override(); }
 
-	// Replaces the override file whole, so a reader never sees it half written.
-	void override_with(const std::string &content)
+	// Replaces the override file whole, so a reader never sees it half written. A file system
+	// error is reported as a test failure and returns false; it is not thrown, as an exception
+	// leaving a test's own thread would end the process.
+	bool override_with(const std::string &content)
 	{
 		const std::string path = board_.root().host_path(kOverride);
-		std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-		{
-			std::ofstream out(path + ".new", std::ios::binary | std::ios::trunc);
-			out << content;
+		const std::string fresh = path + ".new";
+		std::error_code error;
+		std::filesystem::create_directories(std::filesystem::path(path).parent_path(),
+		                                    error);
+		if (error) {
+			ADD_FAILURE() << "no directory for " << path << ": " << error.message();
+			return false;
 		}
-		std::filesystem::rename(path + ".new", path);
+		std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+		out << content;
+		out.close();
+		if (!out) {
+			ADD_FAILURE() << "cannot write " << fresh;
+			return false;
+		}
+		std::filesystem::rename(fresh, path, error);
+		if (error) {
+			ADD_FAILURE() << "cannot replace " << path << ": " << error.message();
+			return false;
+		}
 		Qv_GetDeviceId();
+		return true;
 	}
 
 	void remove_override() { std::filesystem::remove(board_.root().host_path(kOverride)); }
@@ -106,7 +124,8 @@
 	std::atomic<bool> sending{true};
 	std::thread overrider([&] {
 		for (int i = 0; sending; i++)
-			override_with((i % 2 ? first : second) + "\n");
+			if (!override_with((i % 2 ? first : second) + "\n"))
+				return; // reported once, not on every turn
 	});
 	std::vector<std::thread> senders;
 	for (int s = 0; s < kSenders; s++)
